The tests for standing pieces and for long texts in TestLedText each try six texts on two matrix forms, but they run as one case each. When a check fails, the report does not say which text or which form was in use, and the combinations after it are not tried at all.

Each combination of text and form should be reported as a case of its own, under a name that tells both, and it should be possible to run one alone. Every check made today must stay, with the same texts and limits.

Both standingPieces and longTexts walk nested loops inside a single test function. standingPieces goes over six lists of units and, for each of them, over kTapering and kRectangle. longTexts goes over six texts, then over the same two forms with a frame limit for each, and then over the three motions.

The trouble lies in how Qt Test treats a failing check. QVERIFY and QCOMPARE record the failure and return from the function, so the first wrong combination ends all the loops. If the first text fails on kTapering, nothing is learned about the other eleven combinations of text and form, although knowing whether kRectangle fails as well is usually the first step towards the cause.

The failure message does not help much either. QVERIFY prints its expression and the line, and QCOMPARE adds two values. None of these contains the text or the form. For a check such as the one on frames and limit, the reader learns that the expression was false, but not whether the limit was 822 or 742.

As an example I take QString(3000, 'i') on kRectangle and suppose that the renderer returns 743 frames. Under the present lines the test longTexts fails at the check against limit, without a hint of the text, and the four texts after it are never rendered. Under the new lines the failing case is longTexts with the row "narrow letters, form 1", whose columns are form 1, limit 742, the text and 3000 letters. The other eleven rows still run.

For standingPieces the unit "W" shows the same thing. Its text is sixty of that letter, and the frames allowed are those of one to twelve repeats that fit into a single standing frame. If some frame of the whole text matches none of them, today's message only quotes the call of expected.contains. With rows it is "wide letter, form 0" or "wide letter, form 1", and the emoji and the letter with two marks are still tried.

Data rows are the means that fits here, because the test support already offers columns, row and fetch for this purpose. The alternative is to keep the loops and turn each check into QVERIFY2 with a composed message. That would name the combination, but it would still stop at the first failure, and each check would need the same text again. It would also do nothing for running one combination alone, which Qt Test allows for a named row.

Every row of both tests needs the form in its name and in a column, so I put that into one small function, rowOnForm. It appends the form's number to the name and passes the number as the first value. Names must differ between the two forms, since otherwise a report with "emoji" in it would again leave the form open. MatrixForm says that a number never belongs to another form, so it is a safe distinction.

I store the number in the table instead of the pointer. An int is a type that Qt's test data handles without further thought, while a pointer to a plain struct may need a metatype declaration, depending on the version. findMatrixForm turns the number back into the form, and kTapering and kRectangle are themselves obtained through that function, so the tests work on the same objects as before.

The name that rowOnForm builds is a temporary QByteArray. QTest::newRow copies the tag that it is given, so the array may go away when rowOnForm returns. The remaining values are passed on by reference to row, which already accepts any number of them.

One text needs care in the table. It is built as 'o' + QString(3000, QChar(0x0308)), which today is converted into the first member of a pair of QString and int. As an argument of a template it would keep whatever type the operator yields, and that is not QString when Qt's string builder is switched on. I therefore wrap it in QString explicitly. The other texts are QString already.

The three motions stay a loop inside longTexts. One widget goes from Left to Right to Standing, and fit is asked after each setMotion, so the present test also covers a widget whose motion changes while it holds a text. A row for each motion would build a new widget each time and lose that transition. Hence there are twelve rows and not thirty-six, and the row names promise a text and a form, no more.

Every row now gets its own init and cleanup, so there are more fixtures than before. That means connecting the simulated accessory twelve times for each test instead of once. The tests' clock does not really wait, so this is probably cheap. It also isolates the rows, because each of them begins with a fresh desk. longTexts still assigns accessoryLink.form before it builds the TextWidget, so the form that the row before it has used does not matter.

The checks themselves keep their expressions and their order. The frame limits 822 and 742 move into the limit column, the letter counts move into the letters column, and the allowance of 9 for texts with a carriage return stays in the body, since it follows from the text. In standingPieces the decision between words and repeated letters still depends on units.size(), so the table needs no extra column for it.

What has to hold afterwards is easy to state. There must be twelve distinct rows for each of the two tests, one for every text on every form, and each must run the whole body. The data functions must be private slots named after their tests, because Qt Test finds them by the suffix _data. The comment at the top of the file gets a sentence on the rows, so that whoever adds a text later knows that both forms are expected.

@@ -4,7 +4,8 @@
  * through pageLEDMatrixText: saving renders the text on the work thread, writes the frames to
  * out_frame.txt and uploads them to the accessory, with progress, busy signals and a notice for
  * each fault. init connects the device first; cleanup shuts the work thread down before the
- * fixture goes.
+ * fixture goes. The tests of standing pieces and of long texts have a row for every text on every
+ * form, named after both.
  */
 #include <thread>
 
@@ -30,6 +31,13 @@
     return static_cast<int>(frame.digits().count('1'));
 }
 
+/// A row that runs on one form: the form's number ends its name and is the value of its first column.
+void rowOnForm(const char *name, const MatrixForm &form, const auto &...values)
+{
+    const QByteArray fullName = QByteArray(name) + ", form " + QByteArray::number(form.number);
+    row(fullName.constData(), form.number, values...);
+}
+
 } // namespace
 
 /// Texts for the accessory: how they become frames, and how these come to the device.
@@ -41,7 +49,9 @@
     void cleanup();
     void scrolling();
     void standing();
+    void standingPieces_data();
     void standingPieces();
+    void longTexts_data();
     void longTexts();
     void nothingToRender();
     void saveData();
@@ -104,78 +114,91 @@
     QVERIFY(std::abs(first - (41 - last)) <= 3); // in the middle
 }
 
+void TestLedText::standingPieces_data()
+{
+    columns<int, QStringList>("form", "units"); // that may not be cut; one alone is repeated
+    for (const MatrixForm *form : {&kTapering, &kRectangle}) { // too narrow for all of it
+        rowOnForm("words", *form, QStringList{"it", "ill", "li", "tilt"});
+        rowOnForm("wide letter", *form, QStringList{"W"});
+        rowOnForm("emoji", *form, QStringList{"😀"});
+        rowOnForm("joined emoji", *form, QStringList{"👨‍👩‍👧"});
+        rowOnForm("letter with two marks", *form, QStringList{"o\u0308\u0301"});
+        rowOnForm("Hebrew letter", *form, QStringList{"ש"});
+    }
+}
+
 /// A wide text is shown piece by piece, each as if it stood there alone: whole words, or else whole letters.
 void TestLedText::standingPieces()
 {
-    for (const QStringList &units :
-         {QStringList{"it", "ill", "li", "tilt"}, // that may not be cut; one alone is repeated
-          {"W"},
-          {"😀"},
-          {"👨‍👩‍👧"},
-          {"o\u0308\u0301"},
-          {"ש"}}) {
-        const bool words = units.size() > 1;
-        const QString text = words ? units.join(' ') : units.first().repeated(60);
-        for (const MatrixForm *form : {&kTapering, &kRectangle}) { // too narrow for all of it
-            QList<QByteArray> expected;                            // what stands there alone
-            const auto expect = [&expected, form](const QString &piece) {
-                const TextRenderer renderer(form, piece, TextMotion::Standing);
-                if (renderer.frameCount() == 1)
-                    expected.append(renderer.frame(0).digits());
-            };
-            // Every run of consecutive words, or of 1 to 12 repeats, that fits in one standing
-            // frame is a frame the whole text may show.
-            for (qsizetype i = 0; i < units.size(); ++i) {
-                for (qsizetype count = 1; i + count <= units.size(); ++count)
-                    expect(units.mid(i, count).join(' '));
-            }
-            for (int count = 2; !words && count <= 12; ++count)
-                expect(units.first().repeated(count));
-            const TextRenderer renderer(form, text, TextMotion::Standing);
-            // At least 40 frames, with every letter shown somewhere.
-            QVERIFY(renderer.frameCount() >= 2 * 20);
-            for (int i = 0; i < renderer.frameCount(); ++i)
-                QVERIFY(expected.contains(renderer.frame(i).digits()));
-            QCOMPARE(renderer.lettersShown(), renderer.letters());
-        }
+    const auto [number, units] = fetch<int, QStringList>();
+    const MatrixForm *form = findMatrixForm(number);
+    const bool words = units.size() > 1;
+    const QString text = words ? units.join(' ') : units.first().repeated(60);
+    QList<QByteArray> expected; // what stands there alone
+    const auto expect = [&expected, form](const QString &piece) {
+        const TextRenderer renderer(form, piece, TextMotion::Standing);
+        if (renderer.frameCount() == 1)
+            expected.append(renderer.frame(0).digits());
+    };
+    // Every run of consecutive words, or of 1 to 12 repeats, that fits in one standing frame is a
+    // frame the whole text may show.
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        for (qsizetype count = 1; i + count <= units.size(); ++count)
+            expect(units.mid(i, count).join(' '));
+    }
+    for (int count = 2; !words && count <= 12; ++count)
+        expect(units.first().repeated(count));
+    const TextRenderer renderer(form, text, TextMotion::Standing);
+    // At least 40 frames, with every letter shown somewhere.
+    QVERIFY(renderer.frameCount() >= 2 * 20);
+    for (int i = 0; i < renderer.frameCount(); ++i)
+        QVERIFY(expected.contains(renderer.frame(i).digits()));
+    QCOMPARE(renderer.lettersShown(), renderer.letters());
+}
+
+void TestLedText::longTexts_data()
+{
+    columns<int, int, QString, int>("form", "limit", "text", "letters");
+    // The most frames each form may take for one text.
+    for (const auto &[form, limit] : {std::pair{&kTapering, 822}, {&kRectangle, 742}}) {
+        rowOnForm("wide letters", *form, limit, QString(500, 'W'), 500);
+        rowOnForm("narrow letters", *form, limit, QString(3000, 'i'), 3000);
+        rowOnForm("emoji", *form, limit, QStringLiteral("😀").repeated(500), 500);
+        rowOnForm("one letter with many marks", *form, limit, QString('o' + QString(3000, QChar(0x0308))), 1);
+        rowOnForm("halves of pairs", *form, limit, QString(300, QChar(0xD83D)), 300);
+        rowOnForm("two scripts and line ends", *form, limit,
+                  QStringLiteral("שלום world\n\t\r\u2029").repeated(9), 9 * 15);
     }
 }
 
 void TestLedText::longTexts()
 {
-    for (const auto &[text, letters] : {std::pair(QString(500, 'W'), 500),
-                                        {QString(3000, 'i'), 3000},
-                                        {QStringLiteral("😀").repeated(500), 500},
-                                        {'o' + QString(3000, QChar(0x0308)), 1},
-                                        {QString(300, QChar(0xD83D)), 300}, // halves of pairs
-                                        {QStringLiteral("שלום world\n\t\r\u2029").repeated(9), 9 * 15}}) {
-        // The most frames each form may take for one text.
-        for (const auto &[form, limit] : {std::pair{&kTapering, 822}, {&kRectangle, 742}}) {
-            // Set before the widget is built, so that the widget uses this form.
-            accessoryLink.form = form;
-            BoundTexts texts;
-            TextWidget widget(texts);
-            widget.show();
-            widget.input()->setText(text);
-            for (const TextMotion motion : {TextMotion::Left, TextMotion::Right, TextMotion::Standing}) {
-                widget.setMotion(motion);
-                const TextRenderer renderer(form, widget.text(), motion);
-                const int frames = renderer.frameCount();
-                QVERIFY(frames > 0 && frames <= limit);
-                QVERIFY(lit(renderer.frame(frames / 2)) > 0);
-                QVERIFY(lit(renderer.frame(frames - 1)) >= 0);
-                // Letter counts treat a base letter with all its combining marks as one letter,
-                // while lone surrogate halves count one each.
-                QVERIFY(std::abs(renderer.letters() - letters) <=
-                        (text.contains('\r') ? 9 : 0)); // a line's end may be one
-                // fit returns a notice only when some letters are left out, and that notice gives
-                // the number shown; any text over 500 letters gets one.
-                const QString told = widget.fit();
-                QCOMPARE(told.isEmpty(), renderer.lettersShown() == renderer.letters());
-                QVERIFY(told.isEmpty() || told.contains(QString::number(renderer.lettersShown())));
-                QVERIFY(letters <= 500 || !told.isEmpty());
-            }
-        }
+    const auto [number, limit, text, letters] = fetch<int, int, QString, int>();
+    const MatrixForm *form = findMatrixForm(number);
+    // Set before the widget is built, so that the widget uses this form.
+    accessoryLink.form = form;
+    BoundTexts texts;
+    TextWidget widget(texts);
+    widget.show();
+    widget.input()->setText(text);
+    // One widget goes through all motions, so that a change of the motion is covered too.
+    for (const TextMotion motion : {TextMotion::Left, TextMotion::Right, TextMotion::Standing}) {
+        widget.setMotion(motion);
+        const TextRenderer renderer(form, widget.text(), motion);
+        const int frames = renderer.frameCount();
+        QVERIFY(frames > 0 && frames <= limit);
+        QVERIFY(lit(renderer.frame(frames / 2)) > 0);
+        QVERIFY(lit(renderer.frame(frames - 1)) >= 0);
+        // Letter counts treat a base letter with all its combining marks as one letter, while lone
+        // surrogate halves count one each.
+        QVERIFY(std::abs(renderer.letters() - letters) <=
+                (text.contains('\r') ? 9 : 0)); // a line's end may be one
+        // fit returns a notice only when some letters are left out, and that notice gives the
+        // number shown; any text over 500 letters gets one.
+        const QString told = widget.fit();
+        QCOMPARE(told.isEmpty(), renderer.lettersShown() == renderer.letters());
+        QVERIFY(told.isEmpty() || told.contains(QString::number(renderer.lettersShown())));
+        QVERIFY(letters <= 500 || !told.isEmpty());
     }
 }
 
